When the instalments of a plan are not equal, the user types a percentage for each one and they must add up to 100. The page says nothing about the sum while the user types. They have to add up to twelve numbers by hand and learn of a mistake only when the plan is checked. Show the current total under the rows, with how much is still to be assigned or how much is in excess. It must follow the percentages, the number of instalments and the equal-amounts box, and be blank with equal amounts. The existing 100% check must keep its results.

The rule that typed percentages add up to 100 exists today only as a yes or no. SommaPercentualiValida accumulates the sum in a local variable, compares it with 100 and returns the comparison, so the sum itself is lost. The extraordinary budget window calls the same function and also gets only a bool. Nothing on the page of the plan tells the user where they stand while they type.

The need is greatest with many instalments. With twelve rows in three groups of four, a user who changes one percentage has to add the column again in their head. A total on the page, together with the distance from 100, removes that work and makes the later check a formality.

The total on the page and the check must never disagree, so they have to share the arithmetic. I move the loop of SommaPercentualiValida into a helper, SommaPercentuali, which returns the sum, and the existing function becomes a comparison of that result with 100. The rounding after each addition and the limit of twelve rows move with the loop unchanged. Every caller therefore gets the same answer as before, including false for a count below 1, because the sum is then 0.

Take four instalments of 30, 30, 20 and 5. Under the present lines the running sum goes through 30, 60, 80 and 85, SommaPercentualiValida returns false, and the figure 85 is seen by nobody. Under the new lines the function still returns false, and the page reads "Totale percentuali: 85% (da assegnare: 15%)". If the user corrects the last row to 20, the sum is 100, the check returns true and the text is "Totale percentuali: 100%".

An excess needs its own wording, since a negative remainder would be confusing. With three instalments of 40 each the sum is 120, and the text is "Totale percentuali: 120% (in eccesso: 20%)". I keep the wording in a small function, TestoTotale, which depends only on the sum. The figures are formatted from the double with no decimals, without a conversion to int, because a damaged archive could put a very large number in a field and such a conversion would be undefined.

The class declaration has no member for another label, and I want this change to stay inside the implementation. The label is therefore a child of the plan with the object name TotalePerc, and AggiornaTotale finds it by that name. The other controls on the page already carry object names, so this fits, and a test can reach the label in the same way. The lookup cannot fail, because the constructor creates the label before it connects any signal that leads to AggiornaTotale.

AggiornaTotale reads the percentages through Piano(), which is the data the windows themselves take from the plan, so the total is computed on the values that would be stored. It clears the label when the equal-amounts box is ticked, because the percentages then mean nothing. It also clears it when the count is below 1, since no row is in use. A count above 12 is summed over twelve rows, as in the check.

Three inputs can change the total. The first is the percentages, so each of the twelve fields gets a connection on textChanged. I prefer it to textEdited because the program also writes these fields, for instance when it loads a plan or puts the rows back to "0", and textEdited is not emitted for those writes. An emptied field reads as 0, so a half-typed entry produces a sensible intermediate total.

The second input is the number of instalments. The activated signal covers only a choice made in the list, while in an editable Combo1 the user can type another number. Not every window runs the choice of the number again on leaving the field, so there the rows can stay as they were while the count already reads differently. Connecting currentTextChanged keeps the total on the count that the check would use. For example, with 50 in each of the first two rows and 10 in the third, typing 2 over 3 turns a total of 110% into 100%.

The third input is the box. A click that unticks it enables fields that hold "0" and changes no text, so no textChanged arrives and the label would stay blank. The refresh therefore belongs at the end of ClickUguali, which has to lose its early return so that both branches reach it. After unticking, the label immediately shows a total of 0% with 100% to assign. I considered connecting the toggled signal of the box, but a bare setChecked from code does not enable the percentage rows, and the total would then appear under rows that still behave as equal amounts.

The second half of SceltaNumero repeats the body of ClickUguali: with the box ticked it disables all twelve percentages and sets them to "0", and otherwise it enables those of rows 1 to n, with the same clamp of the count. Leaving both copies would mean two places to refresh the total. I let SceltaNumero call ClickUguali instead. The fields end in the same state as now, because the earlier loop has already disabled and emptied every row.

For the layout, the label goes directly under the rows and above the stretch, so a change of its text moves none of the controls over it. I leave it in place with empty text instead of hiding it, so it keeps its line of height with equal amounts as well. Its horizontal size policy is Ignored, so a long text cannot widen the window. The page becomes slightly taller, which should be harmless in the windows that host it, but I still have to look at each of them.

The cost is negligible. Loading a plan or emptying the rows can trigger a dozen or so recomputations, and each one reads at most some two dozen line edits and adds at most twelve numbers. Blocking signals during those operations would save nothing noticeable, and it would risk leaving the label out of date.

A test should build a plan, untick the box through ImpostaRateUguali(false) and expect the 0% text in TotalePerc. It should then set percentages for sums of 85, 100 and 120 and compare the three texts, and check that SommaPercentualiValida is true only for the second. Further cases should tick the box again and expect an empty label, change the count without touching the percentages, and load a stored plan with its own percentages. The loading case matters because the rows are filled before the box is set, so only the final refresh gives the right text.

@@ -4,7 +4,9 @@
  * be typed, and the first date fills the other due dates. The plan lives in the controls: Piano
  * reads them into a DatiPianoRate, and ScriviPianoRate copies that into the period record.
  * Choosing a count empties the rows, so loading chooses the count first and fills the rows
- * afterwards. Controlla has to pass before Memorizza, which checks nothing itself.
+ * afterwards. Controlla has to pass before Memorizza, which checks nothing itself. While the
+ * percentages are typed, a line under the rows shows their total and its distance from 100, worked
+ * out by the same sum that Controlla tests.
  */
 #include "condominium/PianoRate.h"
 
@@ -92,15 +94,37 @@
     return date;
 }
 
-bool SommaPercentualiValida(const std::array<double, 13>& percentuali, int numero_rate)
+namespace {
+
+// The sum of the percentages of rows 1 to numero_rate, twelve at most. It is brought to a whole
+// number after each addition: 33, 33 and 34 run through 33, 66 and 100. A count below 1 adds
+// nothing and gives 0.
+double SommaPercentuali(const std::array<double, 13>& percentuali, int numero_rate)
 {
     double somma = 0;
-    // Each partial sum is whole after the rounding, which is why the exact comparison with 100
-    // works: 33, 33 and 34 run through 33, 66 and 100. A count below 1 adds nothing and gives
-    // false.
     for (int i = 1; i <= std::min(numero_rate, 12); ++i)
         somma = std::nearbyint(somma + percentuali[i]);
-    return somma == 100.0;
+    return somma;
+}
+
+// The total as the page shows it, with what is missing to 100 or goes beyond it. The figures stay
+// doubles: a damaged archive can hold a percentage too large for an int.
+QString TestoTotale(double somma)
+{
+    const auto cifra = [](double valore) { return QString::number(valore, 'f', 0); };
+    if (somma < 100.0)
+        return QStringLiteral("Totale percentuali: %1% (da assegnare: %2%)").arg(cifra(somma), cifra(100.0 - somma));
+    if (somma > 100.0)
+        return QStringLiteral("Totale percentuali: %1% (in eccesso: %2%)").arg(cifra(somma), cifra(somma - 100.0));
+    return QStringLiteral("Totale percentuali: 100%");
+}
+
+} // namespace
+
+bool SommaPercentualiValida(const std::array<double, 13>& percentuali, int numero_rate)
+{
+    // The sum is always whole, which is why the exact comparison with 100 works.
+    return SommaPercentuali(percentuali, numero_rate) == 100.0;
 }
 
 // --- Measures ------------------------------------------------------------------
@@ -116,6 +140,26 @@
 }
 
 // --- The controls of the plan ------------------------------------------------
+
+namespace {
+
+// The object name of the label of the total, by which AggiornaTotale finds it.
+const QString kNomeTotale = QStringLiteral("TotalePerc");
+
+// Shows the total of the percentages as the controls hold them now. With equal amounts, or with a
+// count below 1, there is nothing to add up and the label is empty.
+void AggiornaTotale(const PianoRate& piano)
+{
+    auto* totale = piano.findChild<QLabel*>(kNomeTotale);
+    const int n = piano.NumeroRate();
+    if (piano.RateUguali() || n < 1) {
+        totale->clear();
+        return;
+    }
+    totale->setText(TestoTotale(SommaPercentuali(piano.Piano().percentuali_rate, n)));
+}
+
+} // namespace
 
 PianoRate::PianoRate(const Opzioni& opzioni, QWidget* parent) : QWidget(parent), opzioni_(opzioni)
 {
@@ -192,6 +236,13 @@
     colonna->addLayout(testa);
     colonna->addSpacing(12);
     colonna->addWidget(contenitore);
+    // The total of the percentages. It keeps its line when it is empty, and its width is ignored
+    // so that a long text does not widen the window.
+    auto* totale = new QLabel(this);
+    totale->setObjectName(kNomeTotale);
+    totale->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    colonna->addSpacing(6);
+    colonna->addWidget(totale);
     colonna->addStretch(1);
 
     for (int i = 1; i <= 12; ++i)
@@ -202,6 +253,11 @@
     connect(combo1_, &QComboBox::activated, this, [this] { SceltaNumero(); });
     connect(check1_, &QCheckBox::clicked, this, [this] { ClickUguali(); });
     connect(text200_, &CampoData::uscito, this, [this] { UscitaPrimaRata(); });
+    // The total follows the percentages and the count however they change, typed or set from code;
+    // ClickUguali refreshes it for the box.
+    connect(combo1_, &QComboBox::currentTextChanged, this, [this] { AggiornaTotale(*this); });
+    for (int i = 1; i <= 12; ++i)
+        connect(perc_[i], &QLineEdit::textChanged, this, [this] { AggiornaTotale(*this); });
     // Leaving the count for another control of the window with another
     // number than it had chooses it (its own line editor is still the
     // list); passing through it, or turning to the page that opens on it,
@@ -277,15 +333,9 @@
         label_[i]->setText(QString::number(i));
         rata_[i]->setEnabled(true);
     }
-    if (check1_->isChecked()) {
-        for (int i = 1; i <= 12; ++i) {
-            perc_[i]->setEnabled(false);
-            perc_[i]->setText(QStringLiteral("0"));
-        }
-    } else {
-        for (int i = 1; i <= n; ++i)
-            perc_[i]->setEnabled(true);
-    }
+    // The percentages of rows 1 to n are opened, or not, by the box, which also refreshes the
+    // total.
+    ClickUguali();
 }
 
 void PianoRate::ImpostaRateUguali(bool uguali)
@@ -303,11 +353,14 @@
             perc_[i]->setEnabled(false);
             perc_[i]->setText(QStringLiteral("0"));
         }
-        return;
-    }
-    const int n = std::clamp(NumeroRate(), 0, 12);
-    for (int i = 1; i <= n; ++i)
-        perc_[i]->setEnabled(true);
+    } else {
+        const int n = std::clamp(NumeroRate(), 0, 12);
+        for (int i = 1; i <= n; ++i)
+            perc_[i]->setEnabled(true);
+    }
+    // Unticking the box changes no percentage, so no signal of the fields would bring the total
+    // up.
+    AggiornaTotale(*this);
 }
 
 void PianoRate::SvuotaRighe()
